The stream tests leave several promises of the stream headers unchecked. Nothing fails today if a send that the page refuses is reported as a success, if a `TaskStream` ignores the capacity it is constructed with, or if a receiver's drop callback runs too early or twice. Please have the tests cover these cases, including a receiver that falls behind a second time and must hear only of its new loss. Also check that a receiver that has found the stream closed finds it closed again. Existing checks must stay as strict as they are.

The opening comment of this test file says what it pins: the JSON form, the failed send for bad UTF-8, and the broadcast's delivery order, loss report and close. The headers promise more than that. `send_stream_chunk` is documented to treat a failure in serialising or in delivering as a failed send, `TaskStream` takes a capacity, and `StreamReceiver` has `set_on_drop`, which is called once after the receiver has left the broadcast. None of these three has a full check, so a regression in any of them can pass unnoticed.

The delivery half of the failed send is the simplest gap. The UTF-8 test sends `"\xff\xfe"` and expects failure, which exercises only the serialising half. If `send_stream_chunk` dropped the result of `channel.send` and returned success, that test could still pass. A forwarder is meant to stop on a failed send, so a lost error would probably keep it working for a page that has gone. `RecordingChannel` already supports both ways a page can refuse: a limit on accepted messages, and `close()`.

I use both. A channel constructed with 1 takes the first chunk and refuses the second, so the expected results are success, then failure, with one recorded text. A channel that is closed before any send must give a failure and record nothing. I do not check the error text, because the header promises only that the send fails, not that the channel's wording is passed through. I also leave `attempts()` alone, since the header says nothing about how often a send may be tried.

For the capacity, I want a stream so small that the expected numbers can be worked out by hand. With a capacity of 2, sending 1, 2 and 3 pushes out chunk 1, so a receiver that has read nothing must get `Lagged` with `dropped` equal to 1. If the constructor ignored its argument and kept `kStreamCapacity` places, the same receive would return the chunk with `seq` 1. The present tests cannot tell those two behaviours apart, whereas the new check fails in the second case, because unwrapping a chunk as `Lagged` throws.

The same small stream lets me pin a second loss cheaply. After the first report the receiver waits for chunk 2. Sending 4 and 5 then pushes out 2 and 3, so the next report must be 2, and chunks 4 and 5 follow. A running total would give 3 instead. I choose losses of 1 and 2 rather than two equal ones so that a repeated old value is caught as well as an accumulated one. This follows from the header, which says that a receiver loses the oldest chunks and learns how many on its next receive.

A second receiver on that stream reads each of the first three chunks as it is sent. It never falls more than one chunk behind during that loop, so it must see 1, 2 and 3 without a loss report. When 4 and 5 are sent, it has exactly two chunks waiting in two places and must still read both. That covers the boundary where the buffer is full but nothing has been lost for this receiver, and it also shows that the loss of one receiver is not charged to another.

The drop callback needs a check on both its timing and its count. The callback records `stream.receiver_count()` into a vector, which is safe because the header says that no locks are held at that point. With two receivers subscribed, dropping the first must leave the vector holding the single value 1. A callback that ran before the receiver left would record 2, and one that ran twice would leave two entries. I also check that the vector is empty before the drop, and that dropping the other receiver, which has no callback, adds nothing.

I considered a plain counter, like the `woken` variable in the close test. It would show that the callback ran once, but not that the receiver had already left by then, and that ordering is the part a caller would rely on if it asks for the receiver count inside the callback. Recording the count answers both questions with one comparison. It needs `<vector>`, which I include directly instead of relying on the test channel's header to bring it in.

To read loss reports without repeating the variant handling, I put `dropped_of` next to `seq_of`. It uses `std::get<Lagged>`, so a result of another kind throws and fails the test, just as `seq_of` does for a result that is not a `BytesChunk`. The opening comment has to mention the helper and the newly pinned cases, otherwise it would describe less than the tests cover.

The close test currently ends with the first `Closed`. Once the sender is gone and the held chunk has been read, nothing can arrive any more, so a second receive should also give `Closed`, not `Empty`. An `Empty` there would suggest to a polling caller that more might come. One extra check is enough for this. All the new stream checks run on one thread and any receive uses `try_recv`, so they depend only on the order of calls and need no timeouts.

@@ -1,10 +1,12 @@
 /*
- * Pins the JSON form of stream chunks, the failed send for bad UTF-8, and the broadcast's delivery
- * order, loss report and close. The stream tests run on one thread and pull with try_recv, so the
- * expected results follow from the order of the calls alone. seq_of unwraps a received chunk and
- * throws when the result is not a BytesChunk, which fails the test.
+ * Pins the JSON form of stream chunks, the failed send for bad UTF-8 or a page that is gone, and
+ * the broadcast's delivery order, loss report, given capacity, drop callback and close. The stream
+ * tests run on one thread and pull with try_recv, so the expected results follow from the order of
+ * the calls alone. seq_of unwraps a received chunk and throws when the result is not a BytesChunk,
+ * and dropped_of does the same for Lagged, which fails the test.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   EXPECT_EQ(pending_bytes(StatusChunk{"running", at}), 0u);
 }
 
+TEST(StreamChunk, DeliveryThatThePageRefusesIsAFailedSend) {
+  // Takes one message and refuses the rest.
+  testing::RecordingChannel channel(1);
+  EXPECT_TRUE(send_stream_chunk(BytesChunk{1, "ok"}, channel));
+  EXPECT_FALSE(send_stream_chunk(BytesChunk{2, "late"}, channel));
+  EXPECT_EQ(channel.texts().size(), 1u);
+
+  testing::RecordingChannel closed;
+  closed.close();
+  EXPECT_FALSE(send_stream_chunk(BytesChunk{1, "ok"}, closed));
+  EXPECT_TRUE(closed.texts().empty());
+}
+
 TEST(StreamChunk, TextThatIsNotUtf8IsAFailedSend) {
   testing::RecordingChannel channel;
   EXPECT_FALSE(send_stream_chunk(BytesChunk{1, "\xff\xfe"}, channel));
@@ -47,6 +62,7 @@
 }
 
 uint64_t seq_of(const Received& r) { return std::get<BytesChunk>(std::get<StreamChunk>(r)).seq; }
+uint64_t dropped_of(const Received& r) { return std::get<Lagged>(r).dropped; }
 
 TEST(TaskStream, ReceiversSeeOnlyLaterChunksInOrder) {
   TaskStream stream;
@@ -64,6 +80,20 @@
   EXPECT_EQ(stream.receiver_count(), 1u);
 }
 
+TEST(TaskStream, DropCallbackRunsOnceAfterTheReceiverHasLeft) {
+  TaskStream stream;
+  std::vector<std::size_t> counts;
+  auto a = stream.subscribe();
+  auto b = stream.subscribe();
+  a->set_on_drop([&] { counts.push_back(stream.receiver_count()); });
+  EXPECT_TRUE(counts.empty());
+  a.reset();
+  // One call, made when only b was still counted.
+  EXPECT_EQ(counts, std::vector<std::size_t>{1});
+  b.reset();
+  EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST(TaskStream, LaggingReceiverLearnsTheLossThenGoesOnFromTheOldest) {
   TaskStream stream;
   auto r = stream.subscribe();
@@ -77,6 +107,27 @@
   EXPECT_TRUE(std::holds_alternative<Empty>(r->try_recv()));
 }
 
+TEST(TaskStream, GivenCapacityBoundsTheHeldChunksAndEachLossIsReportedOnce) {
+  TaskStream stream(2);
+  auto slow = stream.subscribe();
+  auto fast = stream.subscribe();
+  for (uint64_t i = 1; i <= 3; ++i) {
+    stream.send(BytesChunk{i, "x"});
+    EXPECT_EQ(seq_of(fast->try_recv()), i);
+  }
+  // Three chunks in two places: 1 is gone, and slow waits for 2 from here on.
+  EXPECT_EQ(dropped_of(slow->try_recv()), 1u);
+  stream.send(BytesChunk{4, "x"});
+  stream.send(BytesChunk{5, "x"});
+  // Now 2 and 3 are gone too. The report leaves out the loss already told.
+  EXPECT_EQ(dropped_of(slow->try_recv()), 2u);
+  for (auto* r : {slow.get(), fast.get()}) {
+    EXPECT_EQ(seq_of(r->try_recv()), 4u);
+    EXPECT_EQ(seq_of(r->try_recv()), 5u);
+    EXPECT_TRUE(std::holds_alternative<Empty>(r->try_recv()));
+  }
+}
+
 TEST(TaskStream, ClosedAfterTheHeldChunksOnceTheSenderIsGone) {
   auto stream = std::make_unique<TaskStream>();
   auto r = stream->subscribe();
@@ -88,6 +139,8 @@
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(seq_of(r->try_recv()), 1u);
   EXPECT_TRUE(std::holds_alternative<Closed>(r->try_recv()));
+  // The close lasts: asking again does not turn it into Empty.
+  EXPECT_TRUE(std::holds_alternative<Closed>(r->try_recv()));
 }
 
 }  // namespace
